After a scene change, a renderer keeps every picture of the old scene for at least 300 more built frames, whatever its size. With large "-hd" backgrounds, two scenes' worth of pixels stay in memory together, and the process's picture cache cannot free them because the renderer still holds them.

Limit how many bytes of pictures a renderer holds beyond what it is drawing. Above 64 MiB it should give up pictures that the newest draw list does not use, longest unused first. Pictures in that list must always stay. Below the limit, pictures should go as soon as they pass 300 unused frames.

Impl keeps a map called `pictures` from file path to a Held entry, and each entry owns a shared pointer to the decoded picture. Holding that pointer is deliberate: the draw list stores raw pointers, so the process's cache must not free a picture that is still being drawn. The price is that whatever this map holds stays in memory until the map lets it go.

Apart from dropping an outdated version of a file, the only rule for letting go is age. `let_go_of_unused()` advances the frame count once per built list, and on every 60th count it erases the entries whose last use is more than 300 frames back. Nothing in that function looks at how large a picture is, so a tiny icon and a full-screen background are kept equally long.

That matters most at a scene change. The new scene's pictures come in while the old scene's are still held, and for several seconds the renderer owns both sets. The process's cache drops pictures that no runtime draws once it is over its budget, but a picture held here probably still counts as drawn, so the cache has no means of correcting the situation itself.

An example shows the size of it. A picture of 1280 by 1920 pixels takes 9,830,400 bytes at four bytes a pixel. Suppose the old scene has five of them, last used in frame 100, and the new scene brings four others from frame 101 on. Today the renderer holds nine pictures, 88,473,600 bytes. The sweep at count 360 finds the old ones 260 frames unused and keeps them, and only the sweep at 420 erases them.

I want a second rule beside age: a limit of 64 MiB, which is 67,108,864 bytes. In the same example, the end of the build in frame 101 finds the total above the limit. Letting go of three old pictures brings it down through 78,643,200 and 68,812,800 to 58,982,400 bytes, and there it stops. The two old pictures that remain fall under the age rule and go when the count reaches 401, which is 301 frames after their last use.

Shortening the 300 frames for everything would be simpler, but it would punish small pictures that come and go, and it would still not react to size. Letting go early is not expensive in itself, because the process's cache may well keep the picture, and then asking for it again is only a lookup. The cost appears only when the cache has dropped it too, and then the file has to be decoded again. So I apply the limit only when there really is too much, and I take the longest unused pictures first.

The present map has no order, so finding the longest unused entry would mean scanning or sorting it each time. I prefer to keep the entries in a `std::list` ordered by last use, with a map from path to list position. Asking for a held picture splices its node to the back, which allocates nothing and leaves the other iterators valid. The front is then always the entry unused for longest.

With that order, both rules become one loop over the front of the list. It stops at the first entry that is neither too old nor over the limit, because every entry behind it was used at the same time or later. In the usual frame this is a single check, so there is no longer a reason to sweep only on every 60th count. The age rule therefore becomes exact, where today an entry can wait up to 59 more frames for the next sweep.

The rule I must not break is that a picture in the list just built stays held, because `rasterize()` draws from raw pointers afterwards. The frame count goes up after the build, so a picture used by that build is exactly one frame old when the loop runs. The loop stops at such an entry before it looks at bytes. If one scene alone needs eight of the large pictures, 78,643,200 bytes, all eight stay although the total is over the limit. The limit covers only what can be spared.

`capture()` goes through the same `picture()` function and marks its pictures with the current count. Those pictures get the same mark as the ones the next build uses, so they survive that build as well and become candidates only after the following one. That is harmless: a capture finishes its own drawing before it returns, and no sweep runs in between.

Failed pictures are held as null so that they are not requested again each frame, and that has to stay. They count zero bytes, so they never push the total up. When the total is over the limit, an unused failed entry at the front can go without freeing anything. If it is drawn again, the cache is asked once more, and the warning is not repeated for the same generation because the key passed to `warn_once` contains path and generation.

The byte total has to stay right wherever an entry leaves. Today entries leave in two places: the sweep, and `image_size()`, which erases an entry whose generation differs from the one the cache reports. I move the list, the map, the total and the frame count into one small class, so both places go through a single function that subtracts the bytes and erases the entry from both containers. `image_size()` then only passes the path and the new generation, and an outdated picture is still fetched anew on its next use.

That class does not need to know the cache. `picture()` still calls `get` and then `info` in the present order, reports a failure, and hands the result over together with the generation. Filtered pictures keep their own age rule, and I leave them out of the byte total because their holder offers only a count of entries. A blurred copy of a background can therefore still outlive its source by up to 300 frames, which may deserve its own look later.

A test should pin down first that drawing stays correct when a single scene exceeds the limit, since a wrong stop condition there would leave dangling pointers. It should then switch between two sets of large pictures and back, and compare the rendered pixels with those of a fresh runtime. A third case should rewrite a file, ask for its size and check that the new content is drawn. The exact moment of release is harder to observe from outside, because the shared cache may keep the pixels alive for its own reasons.

@@ -2,9 +2,10 @@
  * Connects the display tree to a drawing backend. build_draw_list() walks the tree into the main
  * list, rasterize() draws that list and present() shows it, so they must be called in this order.
  * During the walk the list builder asks Impl, through the DrawSources interface, for pictures,
- * filtered pictures, texts and glyph pages. Impl holds on to each picture it hands out and counts
- * frames to drop those no longer used. capture() follows the same path with a second list, so it
- * leaves the main one as it was.
+ * filtered pictures, texts and glyph pages. Impl holds on to each picture it hands out; those no
+ * longer drawn go after a number of frames, or sooner when the held ones take too many bytes (see
+ * HeldPictures). capture() follows the same path with a second list, so it leaves the main one as
+ * it was.
  */
 #include "engine/renderer.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -32,6 +35,70 @@
 
 // Pictures this renderer has not drawn for this many frames are let go (the process's cache may keep them).
 constexpr std::uint64_t kUnusedFrames = 300;
+// Above this many bytes of held pictures, those the newest draw list does not use are let go sooner.
+constexpr std::size_t kHeldBytes = std::size_t{64} * 1024 * 1024;
+
+// The pictures a renderer draws, held so the process's cache cannot let them go meanwhile. They are
+// kept in the order of their last use, so the ones to let go are always at the front.
+class HeldPictures {
+ public:
+  struct Held {
+    std::string file;
+    std::shared_ptr<const render::Picture> picture;  // null: it failed
+    // generation is the cache's version of the file when it was fetched, and used is the frame in
+    // which it was last asked for.
+    std::uint64_t generation = 0, used = 0;
+  };
+
+  // What is held for a file, marked as used in this frame; null when the file is not held.
+  const Held* find(const std::string& file) {
+    const auto it = by_file_.find(file);
+    if (it == by_file_.end()) return nullptr;
+    it->second->used = frame_;
+    order_.splice(order_.end(), order_, it->second);
+    return &*it->second;
+  }
+
+  // Holds a file's picture (null: it failed) from this frame on. The file must not be held yet.
+  const render::Picture* add(const std::string& file, std::shared_ptr<const render::Picture> picture,
+                             std::uint64_t generation) {
+    if (picture) bytes_ += picture->bytes();
+    order_.push_back({file, std::move(picture), generation, frame_});
+    by_file_[file] = std::prev(order_.end());
+    return order_.back().picture.get();
+  }
+
+  // Lets go of a file's picture when it was fetched from another version than `generation`.
+  void drop_outdated(const std::string& file, std::uint64_t generation) {
+    const auto it = by_file_.find(file);
+    if (it != by_file_.end() && it->second->generation != generation) let_go(it->second);
+  }
+
+  // Ends a frame, once its draw list is built. A picture last used in frame 100 goes when the count
+  // reaches 401, or earlier while the held pictures take more than kHeldBytes.
+  void end_frame() {
+    ++frame_;
+    while (!order_.empty()) {
+      const std::uint64_t age = frame_ - order_.front().used;
+      // One frame old: the new draw list points to it, and to nothing older than it.
+      if (age <= 1) break;
+      if (age <= kUnusedFrames && bytes_ <= kHeldBytes) break;
+      let_go(order_.begin());
+    }
+  }
+
+ private:
+  void let_go(std::list<Held>::iterator held) {
+    if (held->picture) bytes_ -= held->picture->bytes();
+    by_file_.erase(held->file);
+    order_.erase(held);
+  }
+
+  std::list<Held> order_;  // the longest unused first
+  std::unordered_map<std::string, std::list<Held>::iterator> by_file_;
+  std::size_t bytes_ = 0;  // of all held pictures
+  std::uint64_t frame_ = 0;
+};
 
 bool is_jpeg(const fs::path& file) {
   std::string ext = file.extension().string();
@@ -72,16 +139,8 @@
   render::FilteredPictures filtered_pictures;
   render::DrawList main, shot;
 
-  // The pictures this renderer draws, held so the process's cache cannot let them go meanwhile.
-  struct Held {
-    std::shared_ptr<const render::Picture> picture;  // null: it failed
-    // generation is the cache's version of the file when it was fetched, and used is the frame in
-    // which it was last asked for.
-    std::uint64_t generation = 0, used = 0;
-  };
-  std::unordered_map<std::string, Held> pictures;
+  HeldPictures pictures;
   std::set<std::string> warned;
-  std::uint64_t frame = 0;
 
   Impl(const RuntimeConfig& config, const Screen& s, const Files& f, std::function<void(const std::string&)> l)
       : screen(s), files(f), log(std::move(l)), texts(f, [this](const std::string& line) { warn(line); }) {
@@ -103,20 +162,14 @@
   }
 
   const render::Picture* picture(const std::string& file) override {
-    const auto it = pictures.find(file);
     // A failed picture is held as null and answered from here as well, so it is not requested
     // again each frame.
-    if (it != pictures.end()) {
-      it->second.used = frame;
-      return it->second.picture.get();
-    }
-    Held& held = pictures[file];
-    held.used = frame;
-    held.picture = cache.get(file);  // waits only for a picture still being decoded
+    if (const HeldPictures::Held* held = pictures.find(file)) return held->picture.get();
+    // Waits only for a picture still being decoded.
+    std::shared_ptr<const render::Picture> fetched = cache.get(file);
     const render::PictureCache::Info info = cache.info(file);
-    held.generation = info.generation;
-    if (!held.picture) picture_failed(file, info);
-    return held.picture.get();
+    if (!fetched) picture_failed(file, info);
+    return pictures.add(file, std::move(fetched), info.generation);
   }
 
   const render::Picture* filtered(const render::Picture& source, const FillFilter& filter,
@@ -136,16 +189,7 @@
 
   void let_go_of_unused() {
     filtered_pictures.let_go_of_unused(kUnusedFrames);
-    // The count advances once per built list, and held pictures are swept on every 60th. One last
-    // used in frame 100 survives the sweep at 360 (260 frames unused) and goes at 420 (320
-    // frames).
-    if (++frame % 60 != 0) return;
-    for (auto it = pictures.begin(); it != pictures.end();) {
-      if (frame - it->second.used > kUnusedFrames)
-        it = pictures.erase(it);
-      else
-        ++it;
-    }
+    pictures.end_frame();
   }
 };
 
@@ -218,8 +262,7 @@
   // an outdated one makes the next picture() call fetch the new version.
   const render::PictureCache::Info info = m.cache.info(key);
   // A file written since this renderer drew it (a fresh download) is drawn anew.
-  if (const auto it = m.pictures.find(key); it != m.pictures.end() && it->second.generation != info.generation)
-    m.pictures.erase(it);
+  m.pictures.drop_outdated(key, info.generation);
   if (!info.ok) {
     m.picture_failed(key, info);
     return false;
